bench_reconfig always times reconfig and sed over five runs each. That is more than a quick check needs, and it may be too few on a noisy machine. The report also shows just the best run, so a reader cannot tell how much the runs differed. Let the caller give the number of runs as an optional third argument, with five as the default, and refuse a value that is not a sensible count. Report the run count and the slowest run of each side. An empty folder argument should mean a scratch folder that is cleaned up afterwards.

The benchmark compares reconfig with sed by timing each of them several times and keeping the shortest time. The repeat count is the constant kRuns, which is 5, and bestSeconds reads it directly in its loop condition. main takes the line count from argv[1] and the folder from argv[2], so someone who wants one quick run, or thirty runs on a busy machine, has to change the constant and rebuild. A third argument is silently ignored today.

The second gap is in what bestSeconds returns. It computes the time of every run but hands back only the minimum. Suppose three runs take 0.30, 0.21 and 0.25 seconds: the present code yields 0.21 and drops the rest. With a configurable count, the slowest time is what tells the user whether the count was large enough, because a wide gap between 0.21 and 0.30 suggests a disturbed machine. I therefore return both ends of the range in a small struct, so the same three runs give a best of 0.21 and a worst of 0.30.

The count becomes the third positional argument, because the program already takes its settings by position and both existing arguments are optional. An environment variable would also work, but it would be easy to miss beside the usage line, and introducing dashed options for one number would mean writing a parser that the other two arguments do not use. The drawback of a position is that the user has to supply a folder before the count. The present code already treats an empty folder string as a request for a scratch folder made by mkdtemp, so passing "" in that place is the natural way to skip it.

That route exposes a mismatch in the cleanup. The scratch folder is created when folder is empty, but it is deleted only when argc is at most 2. With the arguments 1000 and "", argc is 3, so the program creates a folder under /tmp and leaves the dump, the replay and the sed output in it. Anyone skipping the folder to reach the run count would hit this every time. I record whether the program made the folder itself, before the name is overwritten, and use that for the cleanup. With no folder argument the folder is still removed, and a folder named by the caller is still kept.

The count needs stricter reading than std::atol gives the line count. A zero would skip the timing loop, leave both times at 0 and make the MB/s figures a division by zero, while the final comparison of 0 with 0 would even report success. So parseRuns uses std::strtol, checks that the whole text was consumed, and accepts 1 to 1000. The text "5x" stops at the x and is refused, as are "0", "-3" and an empty string. An overflowing number comes back as LONG_MAX or LONG_MIN, both outside the range. The upper limit of 1000 is only a guard against a slip such as typing the line count in the wrong place.

The check sits before mkdtemp and before the dump is written, so a refused value leaves nothing behind. It exits with 1, the status already used when the scratch folder cannot be made, and that keeps it distinct from 2, which means a failed or slower reconfig.

The three existing report lines keep their wording and order, since a script may read them. The run count and the slowest times go on a line of their own after them. The exit status still depends on the best times, because judging by the slowest run would let one interruption decide the result.

A check of this should pin down a few cases. With no third argument the report should say 5 runs, and with "1" it should say 1 and show slowest times equal to the best ones. With "5x" the program should print the message to standard error, exit with 1 and create no folder. With an empty folder and a valid count, no new qzvmfi_bench folder should remain in /tmp, while a named folder should still hold its files. The times themselves vary from machine to machine, so I would assert only that the slowest is not below the best.

@@ -1,7 +1,9 @@
 // Throughput of CQzVMSupport::reconfig on a generated 1,000,000-line dump,
 // reported in MB/s beside sed doing one comparable substitution per line on
-// the same file; each is timed at its best of a few runs, so that a busy
-// machine disturbs the comparison less. Usage: bench_reconfig [lines] [folder]
+// the same file; each is timed at its best of several runs, so that a busy
+// machine disturbs the comparison less. runs is 5 unless given; an empty
+// folder stands for a scratch folder, removed at the end.
+// Usage: bench_reconfig [lines] [folder] [runs]
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,7 +18,8 @@
 namespace {
 
 const int kDisks = 8;
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
 
 std::string diskName(int i) {
   return "sd" + std::string(1, static_cast<char>('b' + i));
@@ -63,18 +66,34 @@
   return info.st_size;
 }
 
-// The shortest of kRuns runs of work, in seconds.
+// The number of runs that text asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The shortest and the longest of several runs, in seconds.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+};
+
+// Runs work the given number of times (at least 1) and times each run.
 template <typename Work>
-double bestSeconds(Work work) {
-  double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
+Timing timeRuns(int runs, Work work) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double taken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = run == 0 || taken < best ? taken : best;
+    timing.best = run == 0 || taken < timing.best ? taken : timing.best;
+    timing.worst = taken > timing.worst ? taken : timing.worst;
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -82,7 +101,13 @@
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string folder = argc > 2 ? argv[2] : "";
-  if (folder.empty()) {
+  const int runs = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_reconfig: runs must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  const bool ownFolder = folder.empty();
+  if (ownFolder) {
     char scratch[] = "/tmp/qzvmfi_bench_XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
       std::perror("mkdtemp");
@@ -105,20 +130,23 @@
   }
   CQzVMSupport support;
   int status = 0;
-  const double reconfigSeconds = bestSeconds([&] {
+  const Timing reconfigTime = timeRuns(runs, [&] {
     status |= support.reconfig(in, "dg1", "dg9", priDisks, altDisks, priDMs, altDMs, out);
   });
 
   const std::string sed = "sed 's/sdb/sdr/' '" + in + "' > '" + sedOut + "'";
   int sedStatus = 0;
-  const double sedSeconds = bestSeconds([&] { sedStatus |= std::system(sed.c_str()); });
+  const Timing sedTime = timeRuns(runs, [&] { sedStatus |= std::system(sed.c_str()); });
 
   std::printf("dump: %ld lines, %.1f MB\n", lines, mb);
-  std::printf("reconfig: %.1f MB/s (%.3f s, status %d)\n", mb / reconfigSeconds, reconfigSeconds,
-              status);
-  std::printf("sed:      %.1f MB/s (%.3f s, status %d)\n", mb / sedSeconds, sedSeconds, sedStatus);
-  if (argc <= 2) {
+  std::printf("reconfig: %.1f MB/s (%.3f s, status %d)\n", mb / reconfigTime.best,
+              reconfigTime.best, status);
+  std::printf("sed:      %.1f MB/s (%.3f s, status %d)\n", mb / sedTime.best, sedTime.best,
+              sedStatus);
+  std::printf("runs:     %d each, slowest %.3f s reconfig, %.3f s sed\n", runs, reconfigTime.worst,
+              sedTime.worst);
+  if (ownFolder) {
     std::system(("rm -rf '" + folder + "'").c_str());
   }
-  return status == 0 && reconfigSeconds <= sedSeconds ? 0 : 2;
+  return status == 0 && reconfigTime.best <= sedTime.best ? 0 : 2;
 }
